When more than one copy of an application has the same bundle ID, a login item's job is made for whichever copy happens to be listed first. That can be a copy in the Trash or on a mounted volume, even though another copy is properly installed. The job should prefer the installed copy, then one on a volume, then one in the Trash. An ID with a single copy should work as before.

createLoginItemSetupDictionaryForBundleID asks platform::applicationURLsForBundleIdentifier for the applications with the given bundle ID, returns nullopt when there are none, and otherwise takes applications.front(). The job then names that application as its first program argument and uses the application's folder as its working folder, so this one choice decides what launchd starts. The position in the list says nothing about whether a copy is a sensible one to start. I still have to check whether the lookup puts copies in the Trash last or leaves them out, but nothing at this point depends on that.

Suppose the home folder is /Users/me and the lookup returns /Users/me/.Trash/Helper.app followed by /Applications/Helper.app. Today the job is built for the copy in the Trash, which is gone once the Trash is emptied. With the new choice, the first copy is classed as Trash and the second as Settled, so the job is built for /Applications/Helper.app. In the same way, /Volumes/Installer/Helper.app listed before /Applications/Helper.app wins today and loses afterwards, because a disk image or external disk may not be mounted at the next login.

I rank the places instead of filtering the list. A filter that dropped copies in the Trash and on volumes would return nullopt for an ID whose only copy lies there, and switching that login item would then fail where a job can be built today. With a ranking, a single application is used wherever it lies, and a volume copy still beats one in the Trash. The comparison is strict, so among copies in equally good places the first one listed stays the choice. Two copies in /Applications and /Users/me/Applications therefore give the same result as now. Sorting the list would add nothing, since only the best entry is needed.

PathsGenerator already has pathInTrash for the user's Trash, so I use that instead of comparing folder names here. It is asked before the /Volumes/ test, so a home folder that itself lies on a volume still has its Trash recognised as the Trash. The prefix includes the trailing slash, so a folder such as /VolumesOld does not match. An application in a volume's own trash folder counts as being on a mounted volume, which still places it behind an installed copy. The enumerators of ApplicationPlace are declared from best to worst, and the loop compares them directly, so that order matters and the comment says so.

Enabling and disabling a sandboxed login item both build their job through this function, so both get the new choice. Unloading probably goes by the job's label, which is the bundle ID, so a login item loaded earlier for another copy should still switch off. Tests should pin down a Trash copy listed before an installed one, a volume copy listed before an installed one, a Trash copy listed before a volume copy, two installed copies keeping the listed order, and a lone copy in the Trash still producing a job.

@@ -27,6 +27,19 @@
 // Input that fails a check is answered with false synchronously, on the caller's thread.
 void answerAtOnce(const std::function<void(bool)>& completion) {
     if (completion) completion(false);
+}
+
+// Where an application lies, for a job that has to find it again at the next login. The order
+// matters: the best place comes first, and places are compared with '<'.
+enum class ApplicationPlace { Settled, MountedVolume, Trash };
+
+ApplicationPlace placeOfApplication(const std::string& application) {
+    // The Trash is asked first, so that it is recognised in a home folder on a volume as well.
+    if (PathsGenerator::GetInstance().pathInTrash(application)) return ApplicationPlace::Trash;
+    // A disk image or an external disk, as in "/Volumes/Installer/Helper.app", may be absent at
+    // the next login.
+    if (application.starts_with("/Volumes/")) return ApplicationPlace::MountedVolume;
+    return ApplicationPlace::Settled;
 }
 
 }  // namespace
@@ -131,8 +144,17 @@
     if (!bundleID || !isAcceptableBundleID(*bundleID)) return std::nullopt;
     auto applications = platform::applicationURLsForBundleIdentifier(*bundleID);
     if (applications.empty()) return std::nullopt;
-    // When several applications answer to the ID, the first one listed is used.
-    const std::string& application = applications.front();
+    // When several applications answer to the ID, the one in the best place is used, and among
+    // equally good places the first one listed. A single application is used wherever it lies.
+    std::string application = applications.front();
+    ApplicationPlace place = placeOfApplication(application);
+    for (const std::string& candidate : applications) {
+        const ApplicationPlace candidatePlace = placeOfApplication(candidate);
+        if (candidatePlace < place) {
+            application = candidate;
+            place = candidatePlace;
+        }
+    }
     auto bundle = platform::Bundle::mainBundle();
     auto templatePath = bundle ? bundle->pathForResource("template", "plist") : std::nullopt;
     auto job = templatePath ? platform::readPropertyListDictionary(*templatePath) : std::nullopt;
